CTWAINwrapOver::BuildGammaTable only knows the 8-bit table. When a caller asks it for 65536 entries, it fills the first 256 bytes with an 8-bit ramp and still returns true, although the interface promises 16-bit little-endian entries at that size. The override should support the 16-bit form as the base class does: a full identity of 65536 entries when the count is 65536 or more, and false when the table cannot hold them. Requests for 256 to 65535 entries must behave as they do today, and the base curve's results must not change.

CTWAINwrapOver::BuildGammaTable checks that entries and table.size() are both at least 256, then writes the bytes 0 to 255 and returns true. Beyond that lower bound it never looks at entries. The interface describes a tone table of 256 8-bit or 65536 16-bit little-endian entries, and the base builder follows that: from 65536 entries up it sets wide, requires two bytes per entry and stores each value low byte first. The override therefore accepts a 16-bit request and answers it with an 8-bit table.

The result is worse than an incomplete table, because the return value says that it worked. Take 65536 entries and a table of 131072 bytes. Today bytes 0 to 255 hold the ramp and the remaining bytes keep whatever they held before. Read as 16-bit entries, entry 0 is 0x0100, which is 256, and entry 1 is 0x0302, which is 770. With the wide form supported, entry 0 is 0, entry 1 is stored as 01 00, entry 770 is stored as 02 03, and entry 65535 is stored as FF FF.

The second case is the size check. With 65536 entries and a table of only 256 bytes, the override returns true today, while the base builder returns false for the same arguments. After the change the override returns false too, and it writes nothing. A caller would notice this difference, and it is intended: a caller that asks for 65536 entries and passes 256 bytes cannot use the answer as a 16-bit table.

I could copy the width decision and the two-byte store into the override. That would be short, but the rule for choosing the width, the size check and the byte order would then exist twice, and the present gap is precisely that the two builders disagree on them. I prefer to move these decisions into two small file-local helpers. ShapeFor turns the table and the entry count into the number of entries to write and their width, or into nullopt when the request must be refused. StoreEntry writes one value at that width. No header has to change for this.

Another option is to let the override call the base builder with a neutral description, since an intensity and contrast of 50 should give something close to an identity. I do not want that. The override's output would then depend on floating-point offsets and on the rounding of the curve, when all it needs is to write i at position i. An exact loop is easier to trust and cheaper to run.

The base builder keeps its behaviour. ShapeFor makes the same comparisons in the same order: fewer than 256 entries is refused, 65536 or more is wide, and the table must hold n entries of one or two bytes. The local names wide and n stay, so the arithmetic that uses n for fmax and half is untouched. StoreEntry performs the same masking and shifting as the branch that it replaces, on an entry that has already been held at fmax.

Counts between the two sizes need some care. For 300 entries both builders write 256 8-bit entries, and this stays so. A count of 70000 is treated as 65536 entries, which the base class already accepts, so the override now needs 131072 bytes for it as well. The configuration code asks for 256 entries, so it gets the same identity as before. The only new include is the one for std::optional, because the file now uses that type directly.

A test should call the override with 65536 entries on a table of 131072 bytes and compare every 16-bit entry with its index, including 255, 256 and 65535, where a mistake in the byte order or the width would show. It should also check that a table one byte short of 131072 is refused and left unmodified. A call with 65535 entries on a 256-byte table should still return true with the plain byte ramp, which pins the boundary between the two forms.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "buttonhw/wrapper/twain_wrap.h"
 #include "lld/settings/gamma_transfer.h"
 #include "platform/registry/registry_key.h"
+
+namespace {
+
+// The form of a tone table: 65536 16-bit entries when wide, else 256 8-bit ones.
+struct TableShape {
+  std::size_t entries;
+  bool wide;
+};
+
+// The form that a request for `entries` entries gets; nullopt for fewer than 256 entries or a
+// table too small for that form.
+std::optional<TableShape> ShapeFor(std::span<const std::uint8_t> table, std::uint32_t entries) {
+  if (entries < 256) return std::nullopt;
+  const bool wide = entries >= 65536;
+  const std::size_t n = wide ? 65536 : 256;
+  if (table.size() < n * (wide ? 2 : 1)) return std::nullopt;
+  return TableShape{n, wide};
+}
+
+// Stores entry `i`; a wide one takes two bytes, the low byte first.
+void StoreEntry(std::span<std::uint8_t> table, std::size_t i, bool wide, std::uint32_t entry) {
+  if (wide) {
+    table[2 * i] = static_cast<std::uint8_t>(entry & 0xFF);
+    table[2 * i + 1] = static_cast<std::uint8_t>(entry >> 8);
+  } else {
+    table[i] = static_cast<std::uint8_t>(entry);
+  }
+}
+
+}  // namespace
 
 // Fills and bends tone tables that map a raw sample to an output level. The base curve shifts the
 // input by a brightness offset, then stretches it around mid-scale by a contrast slope, while the
@@ -16,10 +47,10 @@
 // both builders refuse a table that is too small before writing to it.
 bool CTWAINwrap::BuildGammaTable(int /*channel*/, const _JLSCANINFO& info, std::span<std::uint8_t> table,
                                  std::uint32_t entries) {
-  if (entries < 256) return false;
-  const bool wide = entries >= 65536;
-  const std::size_t n = wide ? 65536 : 256;
-  if (table.size() < n * (wide ? 2 : 1)) return false;
+  const std::optional<TableShape> shape = ShapeFor(table, entries);
+  if (!shape) return false;
+  const bool wide = shape->wide;
+  const std::size_t n = shape->entries;
   const float fmax = static_cast<float>(n - 1);
   const float half = static_cast<float>(n / 2);
   const double intensity = std::clamp(info.Intensity, 10, 90);
@@ -43,20 +74,19 @@
     // The sloped line can come close to n, one past the top, so the rounded value is held at fmax
     // before narrowing.
     auto entry = static_cast<std::uint32_t>(std::min(static_cast<double>(fmax), std::floor(y + 0.5)));
-    if (wide) {
-      table[2 * i] = static_cast<std::uint8_t>(entry & 0xFF);
-      table[2 * i + 1] = static_cast<std::uint8_t>(entry >> 8);
-    } else {
-      table[i] = static_cast<std::uint8_t>(entry);
-    }
+    StoreEntry(table, i, wide, entry);
   }
   return true;
 }
 
 bool CTWAINwrapOver::BuildGammaTable(int /*channel*/, const _JLSCANINFO& /*info*/, std::span<std::uint8_t> table,
                                      std::uint32_t entries) {
-  if (entries < 256 || table.size() < 256) return false;
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+  const std::optional<TableShape> shape = ShapeFor(table, entries);
+  if (!shape) return false;
+  // Each entry is its own index, at either width.
+  for (std::size_t i = 0; i < shape->entries; ++i) {
+    StoreEntry(table, i, shape->wide, static_cast<std::uint32_t>(i));
+  }
   return true;
 }
 
